The bubble view test runs a two-step tour, but only the first step is looked at as a picture. For the second step it checks only that a bubble is shown and that its text is right. A misplaced text box or an arrow pointing away from the second control would go unnoticed, and setting TAMBLORIN_SCREENSHOT gives no picture of that step. Please check the second bubble's box and arrow tip on a picture of the window too, and save its pictures when the variable is set. The file names for the first step must stay as they are.

The end of the test case advances the clock by 180 ticks, verifies `bubbleShown()` and compares the host's text with "Saves the icon family.". That proves the player moved on to the second step, but it says nothing about what is painted. A bubble with the right text, a box in the wrong place and an arrow aimed at empty ground passes these checks.

The second step is worth looking at because its arrow runs the other way. Its control lies to the lower right of the window's centre, with its own centre at (525, 595), so the arrow comes from the upper left. An error in composing the picture that only shows when the target is to the right of and below the text cannot appear in a step whose arrow points to the upper left. The tour already reaches this state, so I extend the case instead of building a second tour for it.

The screenshot option has the same gap. The block under the `TAMBLORIN_SCREENSHOT` condition sits inline right after the first `view` is composed, and it writes one composed picture and one screen picture. With the variable set to `/tmp/bubble`, the present lines write `/tmp/bubble-composed.png` and `/tmp/bubble-screen.png`, both of the first step. Copying the block to the end of the case would duplicate the variable's name and both suffixes, so I move it into a helper, `savePictures`, which takes the view and a name for the step.

The first call passes an empty step name, which keeps its two file names exactly as they are. The second call passes `-second`, so the same value also gives `/tmp/bubble-second-composed.png` and `/tmp/bubble-second-screen.png`. When the variable is unset or empty, the helper writes nothing, just like the inline block. I call it before the new checks, because a picture is most useful when one of them fails and ends the case early.

The overlay needs care. The existing comment warns that the next step replaces it and that `bubble` must not be used afterwards. I therefore ask the host for `overlay()` again after the advance and compose a new view from that window. The pointer gets its own `QVERIFY` before it is dereferenced. The test's clock moves only when the test says so, so the second step should not run out while the picture is being taken.

For the box, I check that left plus right is `2 * 310`, because the bubble is placed at the content's centre for every control step. I also check that the pixel 6 to the right of and 4 below its top-left corner is the pale yellow `0xFFFECD`, which shows that the box is really painted there. I leave the red text out of the second check: the bubble can blink between two text colours, and I would have to confirm which one is showing at this moment before relying on it.

For the arrow, I take the bounds of the blue pixels over the whole 620 by 650 picture. Since the arrow comes from the upper left, its tip is the rightmost and lowest blue point, so `bottomRight()` is the corner to compare. It must lie inside the control's rectangle and within 2 pixels of (525, 595). A filled polygon may leave out the pixel on its right and bottom edge, so a corner at (524, 594) is a plausible correct result, and the tolerance covers it.

Suppose the second arrow stopped about 30 pixels short, near (506, 571). The present lines still pass, because the bubble is shown and its text matches. Under the new lines the corner lies above the control, whose top is at 580, so the containment check fails. The opening comment also has to change: it should say that both steps are checked, and it is the natural place to mention the saved pictures.

@@ -1,9 +1,10 @@
 /*
- * Runs a tour of two steps over two buttons and checks where the text box and the arrow's tip fall
- * on a picture of the window. The bubble is a window of its own, which grabbing the tour window
- * does not include, so its picture is painted in afterwards. The step texts come from the buttons'
- * tooltips. Parameters and list are set up before the steps are added, and PrepareForRun follows
- * before the launch.
+ * Runs a tour of two steps over two buttons and checks for both steps where the text box and the
+ * arrow's tip fall on a picture of the window. The bubble is a window of its own, which grabbing
+ * the tour window does not include, so its picture is painted in afterwards. The step texts come
+ * from the buttons' tooltips. Parameters and list are set up before the steps are added, and
+ * PrepareForRun follows before the launch. With TAMBLORIN_SCREENSHOT set, the pictures of both
+ * steps are saved.
  */
 #include "support/TourFixture.h"
 
@@ -44,6 +45,18 @@
     return bounds;
 }
 
+// Saves the composed view and the whole screen, but only when TAMBLORIN_SCREENSHOT is set; its
+// value is the beginning of every file name, and the step's name follows it.
+void savePictures(const QImage& view, const QString& step)
+{
+    const QByteArray path = qgetenv("TAMBLORIN_SCREENSHOT");
+    if (path.isEmpty())
+        return;
+    const QString base = QString::fromLocal8Bit(path) + step;
+    view.save(base + QStringLiteral("-composed.png"));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(base + QStringLiteral("-screen.png"));
+}
+
 } // namespace
 
 class TestBubbleView : public QObject {
@@ -73,12 +86,7 @@
     TOverlay* bubble = f.host->overlay();
     QVERIFY(bubble && bubble->isVisible());
     const QImage view = composed(*f.window, *bubble);
-    // Pictures are saved only when this variable is set; its value is the beginning of both file
-    // names.
-    if (const QByteArray path = qgetenv("TAMBLORIN_SCREENSHOT"); !path.isEmpty()) {
-        view.save(QString::fromLocal8Bit(path) + QStringLiteral("-composed.png"));
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(path) + QStringLiteral("-screen.png"));
-    }
+    savePictures(view, QString());
 
     // The text box: pale yellow, green frame, red text centred on (310, 325).
     const TRect& textBox = f.host->textRect();
@@ -110,6 +118,21 @@
     f.advance(180);
     QVERIFY(f.bubbleShown());
     QCOMPARE(f.host->text(), QStringLiteral("Saves the icon family."));
+
+    TOverlay* secondBubble = f.host->overlay();
+    QVERIFY(secondBubble);
+    const QImage secondView = composed(*f.window, *secondBubble);
+    savePictures(secondView, QStringLiteral("-second"));
+    // The text box is centred as before, on the same pale yellow.
+    const TRect& secondBox = f.host->textRect();
+    QCOMPARE(secondBox.LeftTop->x + secondBox.RightBottom->x, 2 * 310);
+    QCOMPARE((secondView.pixel(secondBox.LeftTop->x + 6, secondBox.LeftTop->y + 4) & 0xFFFFFF), 0xFFFECDu);
+    // This control's centre is 480 + 45 = 525 and 580 + 15 = 595. The arrow now comes from the
+    // upper left, so its tip is both its rightmost and its lowest point.
+    const QRect secondBlue = boundsOf(secondView, 0x0000FF, QRect(0, 0, 620, 650));
+    QVERIFY(secondBlue.isValid());
+    QVERIFY(QRect(480, 580, 90, 30).contains(secondBlue.bottomRight()));
+    QVERIFY(std::abs(secondBlue.right() - 525) <= 2 && std::abs(secondBlue.bottom() - 595) <= 2);
 }
 
 QTEST_MAIN(TestBubbleView)
